In the test table for --check and --format, every usage-error row spells out that check and json are false, so the expected message id is buried behind two constants. Let those rows give just the arguments and the problem. The expected action should be stated once, and be checked even when the presence of a problem is wrong. Keep every case and every expectation.

The table in CheckAndItsFormat puts check and json before problem, and neither bool has a default. A row that expects a problem must therefore write false, false before it reaches the MessageId, which is the one value that distinguishes it from its neighbours. There are seven such rows, and the one for "--check", "--format", "JSON" even spreads over four lines because of it. The loop repeats itself in a smaller way: it states the expected action in both branches of an if/else, although that action depends solely on whether c.problem is set.

I want problem directly after args, followed by check and json with a default of false, and directory keeping its default of std::nullopt. The row for "--check", "--watch" currently reads false, false, MessageId::kCheckWithWatch. Afterwards it gives only MessageId::kCheckWithWatch, while the loop still compares check and json with false and directory with std::nullopt. The row for "--check", "--format=json" changes from true, true, std::nullopt to std::nullopt, true, true, so it expects the same values in a different order.

Splitting the table into one for accepted arguments and one for problems would also remove the constants. However, it would need a second struct and a second loop that repeats the trace, the parse call and most of the comparisons, which trades one duplication for another. Keeping problem after check and json and giving it a default would help the accepted rows but leave the usage-error rows as long as they are now. Since the aggregate is filled by position, the order of the fields is what decides which rows become short. The price is that accepted rows still write std::nullopt for problem, and a row with a directory must give both bools, as "--", "--check" does with false, false, "--check".

In the loop, I can compute the expected action from c.problem in one comparison and place it before the ASSERT_EQ on has_value(). The position matters for diagnosis. Suppose ParseCommandLine wrongly accepted "--format=json" and returned kCatalogue without a problem. Today the assertion fails and leaves the test before the action is compared, so the wrong action goes unreported. With the comparison first, both mismatches appear. The assertion itself has to stay fatal and stay ahead of command.problem->id(), because it guards that dereference. The if around the id comparison also stays, since *c.problem is valid only for rows that expect a problem.

The main risk is a value that slips into the wrong column during the reordering, so I have to check each row against its old meaning. A bool left in the problem column would not compile, because MessageId is a scoped enum, but swapped check and json values would compile. The row to watch is "--check", "--format=text", which must expect check true and json false; it can omit json. No new test is needed, because the thirteen argument lists and what they expect remain the same. CommandLine in the header also defaults check and json to false, so the table's defaults match the type under test.

@@ -80,31 +80,29 @@
 TEST(ParseCommandLineTest, CheckAndItsFormat) {
   const struct {
     std::vector<std::string> args;
-    bool check;
-    bool json;
     std::optional<MessageId> problem;
+    // The defaults are what every usage error expects.
+    bool check = false;
+    bool json = false;
     std::optional<std::string> directory = std::nullopt;
   } kCases[] = {
-      {{"--check"}, true, false, std::nullopt},
-      {{"--check", "pics", "-j2"}, true, false, std::nullopt, "pics"},
-      {{"--check", "--format=json"}, true, true, std::nullopt},
+      {{"--check"}, std::nullopt, true},
+      {{"--check", "pics", "-j2"}, std::nullopt, true, false, "pics"},
+      {{"--check", "--format=json"}, std::nullopt, true, true},
       {{"--format", "json", "--check", "pics"},
+       std::nullopt,
        true,
        true,
-       std::nullopt,
        "pics"},
-      {{"--check", "--format=text"}, true, false, std::nullopt},
-      {{"--", "--check"}, false, false, std::nullopt, "--check"},
-      {{"--check", "--watch"}, false, false, MessageId::kCheckWithWatch},
-      {{"-w", "--check"}, false, false, MessageId::kCheckWithWatch},
-      {{"--format=json"}, false, false, MessageId::kFormatWithoutCheck},
-      {{"--check", "--format=xml"}, false, false, MessageId::kFormatOutOfRange},
-      {{"--check", "--format"}, false, false, MessageId::kFormatMissing},
-      {{"--check", "--format="}, false, false, MessageId::kFormatMissing},
-      {{"--check", "--format", "JSON"},
-       false,
-       false,
-       MessageId::kFormatOutOfRange},
+      {{"--check", "--format=text"}, std::nullopt, true},
+      {{"--", "--check"}, std::nullopt, false, false, "--check"},
+      {{"--check", "--watch"}, MessageId::kCheckWithWatch},
+      {{"-w", "--check"}, MessageId::kCheckWithWatch},
+      {{"--format=json"}, MessageId::kFormatWithoutCheck},
+      {{"--check", "--format=xml"}, MessageId::kFormatOutOfRange},
+      {{"--check", "--format"}, MessageId::kFormatMissing},
+      {{"--check", "--format="}, MessageId::kFormatMissing},
+      {{"--check", "--format", "JSON"}, MessageId::kFormatOutOfRange},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -112,12 +110,11 @@
     EXPECT_EQ(command.check, c.check);
     EXPECT_EQ(command.json, c.json);
     EXPECT_EQ(command.directory, c.directory);
+    EXPECT_EQ(command.action,
+              c.problem ? Action::kUsageError : Action::kCatalogue);
     ASSERT_EQ(command.problem.has_value(), c.problem.has_value());
     if (c.problem) {
-      EXPECT_EQ(command.action, Action::kUsageError);
       EXPECT_EQ(command.problem->id(), *c.problem);
-    } else {
-      EXPECT_EQ(command.action, Action::kCatalogue);
     }
   }
 }
